When an output replaces an existing file, the new file keeps the old one's permissions but nothing else about it. Its owner and group become those of whoever ran the command, and its user extended attributes, such as tags and comments, disappear. After a run as root, the user can no longer write to their own file, and in a shared folder the group is lost.

A replaced file should keep its owner, group and user extended attributes as far as the system allows. Anything that cannot be kept should be reported on stderr without failing the finished output.

The output is written to a temporary file that takes the target's name on commit, so a replaced file is really a new inode. Whatever the old inode carried is lost unless it is copied over. The present code copies one thing: the constructor stores `st.st_mode & 07777` in `mode` and sets `keepMode`, and `commit()` passes that value to `fchmod`. Owner, group and extended attributes are not handled in either place.

The loss is easy to miss because the mode looks right. Take `mix.wav` with owner 1000, group 1000 and mode 0644, replaced by a run as root. Under the present lines the temporary file belongs to root, normally with root's group, and `fchmod` gives it 0644. The result is a root-owned file that user 1000 can read but not write, although it was that user's own file before. With the new lines, `fchown` sets 1000 and 1000 first, then `fchmod` sets 0644, and the user gets the file back as it was.

The second case is a shared folder. User 1001 replaces a file with owner 1000, group 2000 and mode 0664, and is a member of group 2000. Today the result has owner 1001 and, unless the folder passes its group on, the user's primary group. The bits still say 0664, but they now apply to the wrong group. The first `fchown` fails with `EPERM`, because an ordinary user cannot give a file away. A second call that changes only the group succeeds, so the file ends as 1001 and 2000, with one note about the owner.

That is why `KeepOwner` tries both together and then falls back to the group alone. A single call would lose the group whenever the owner cannot be set, and the shared folder is precisely where the group matters. When owner and group already match, the function returns before any `fchown`, so the ordinary case of users replacing their own files makes no ownership change and prints nothing about it.

For extended attributes I copy the `user.` namespace only. That is where desktop tags, comments and download origins live, and an ordinary user may set it. The other namespaces are managed by the system, and copying them blindly would be a separate decision with rules of its own. The filter is a prefix comparison on each name in the list.

One could object that an attribute may describe the old contents, a checksum for instance. I still copy all user attributes, because this is what happens when a program overwrites a file in place, and that is how the user sees this operation. The host has no basis for judging which names are still true.

The obvious alternative is to read everything in the constructor, next to `mode`. That would need new members in the class and thus a header change, and it would also carry over older information: a tag added during a long render would be lost. At commit time `finalPath` still names the file about to be replaced, so reading it there is simpler and fresher. The permissions continue to be those seen at the start, and I say so in a comment beside `keepMode`.

Reading late means the file may have changed in the meantime. `KeepMetadata` therefore calls `lstat` on the path and does nothing unless it finds a regular file. If the old file has been deleted during the render, there is nothing left to copy, and the commit goes on with the stored mode as it does now. A new output has `keepMode` false and never reaches this code.

The order of the three steps matters. Attributes come first, while the temporary file still belongs to the running user, because setting a `user.` attribute needs write access to the file. The owner comes next. The mode comes last, since a change of owner can clear the set-ID bits, and `fchmod` then puts the stored bits back. The existing `fchmod` call already sits in the right place, so it only needs the new call ahead of it and a comment that explains the order.

The system calls for attributes report a size first and fill a buffer second, so a value can grow between the two calls. The second call then fails with `ERANGE`, and `ReadAttribute` asks again, up to eight times in all, rather than looping without limit. The same function reads the list of names when it is given no name, as both calls follow the same pattern. An empty value is valid and is copied as an empty value.

I do not want any of this to fail the commit. By then the audio is complete, and throwing it away because a tag does not fit or an owner cannot be set would be a poor trade. `NotKept` prints one line that names the output, the thing that was lost and the system's reason. A file system without extended attributes answers `ENOTSUP` to the listing, which means there is nothing to keep, so that case stays silent. An attribute that vanishes between the listing and the read gives `ENODATA` and is skipped as well.

A file that its user can write but not read is a small special case. I use path-based calls instead of opening the old file, so its owner and group can still be kept. Reading its attribute values fails with a permission error, and each of them gets a note. Opening the file first would have lost everything at once.

Callers need no change. `RenderCommand.cpp` and `ResponseCommand.cpp` call `pending.commit()` with no arguments, and the signature stays as it is. What they will notice is the kept metadata and, in the cases above, extra lines on stderr. An output written straight through has no temporary file and leaves `commit()` before this point.

A test should set `user.comment` on an existing output, replace it, and expect the same value and the same mode afterwards, with an empty value as a second case. It should skip itself where the test folder does not support user attributes. A group test needs a user with a second group, and the owner test needs root, so both probably have to be conditional. A further case should delete the old file before `commit()` and expect the output to appear with the old mode and no note.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,6 +35,37 @@
 
 [[noreturn]] void Fail(const std::string& path) {
     throw Failure(ExitOutput, path + ": " + std::strerror(errno));
+}
+
+// Something of a replaced file that the new one does not have. Only a note: the
+// output itself is complete.
+void NotKept(const std::string& target, const std::string& what, int reason) {
+    std::fprintf(stderr, "orvel-host: %s: its old %s could not be kept: %s\n", target.c_str(),
+                 what.c_str(), std::strerror(reason));
+}
+
+// Reads the extended attribute `name` of the file, or with a null `name` the
+// list of its attribute names, each ended by a zero byte. False with errno set
+// when that fails.
+bool ReadAttribute(const std::string& path, const char* name, std::vector<char>& bytes) {
+    const auto read = [&](char* buffer, size_t size) {
+        return name != nullptr ? lgetxattr(path.c_str(), name, buffer, size)
+                               : llistxattr(path.c_str(), buffer, size);
+    };
+    // The size may grow between the two calls (ERANGE): then ask again.
+    for (int tries = 0; tries < 8; ++tries) {
+        const ssize_t need = read(nullptr, 0);
+        if (need < 0) return false;
+        bytes.resize(static_cast<size_t>(need));
+        if (need == 0) return true;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
 }
 
 // A socket is written through a stream connection.
@@ -78,6 +110,59 @@
                          path.c_str(), target.c_str());
         close(f);
     }
+}
+
+// Copies the user's extended attributes (tags, comments) of the file `from` to
+// the open file `to`. The other namespaces are the system's and stay out of it.
+void KeepAttributes(const std::string& from, int to, const std::string& target) {
+    static const std::string prefix = "user.";
+    std::vector<char> list;
+    if (!ReadAttribute(from, nullptr, list)) {
+        // A file system without attributes has none to keep.
+        if (errno != ENOTSUP) NotKept(target, "extended attributes", errno);
+        return;
+    }
+    std::vector<char> value;
+    for (size_t at = 0; at < list.size();) {
+        const std::string name = list.data() + at;
+        at += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (ReadAttribute(from, name.c_str(), value) &&
+            fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0)
+            continue;
+        // ENODATA: removed since the names were listed.
+        if (errno != ENODATA) NotKept(target, "attribute " + name, errno);
+    }
+}
+
+// Gives the open file `to` the owner and group in `old`, or the group alone
+// when the owner cannot be set.
+void KeepOwner(const struct stat& old, int to, const std::string& target) {
+    struct stat now {};
+    if (fstat(to, &now) != 0) {
+        NotKept(target, "owner and group", errno);
+        return;
+    }
+    const bool sameOwner = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameOwner && sameGroup) return;
+    if (fchown(to, old.st_uid, old.st_gid) == 0) return;
+    const int reason = errno;
+    // Giving a file away takes root; a group the user belongs to does not.
+    if (!sameGroup && fchown(to, static_cast<uid_t>(-1), old.st_gid) != 0)
+        NotKept(target, "group", errno);
+    if (!sameOwner) NotKept(target, "owner", reason);
+}
+
+// What the file `from`, about to be replaced, passes on to the open file `to`
+// besides its permissions. Nothing if it has gone meanwhile.
+void KeepMetadata(const std::string& from, int to, const std::string& target) {
+    struct stat old {};
+    if (lstat(from.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+    // Attributes first: setting them needs write access, which a change of
+    // owner may take away.
+    KeepAttributes(from, to, target);
+    KeepOwner(old, to, target);
 }
 
 unsigned NameHash(const std::string& text) {
@@ -134,6 +219,8 @@
         return;
     }
     if (S_ISREG(st.st_mode)) {
+        // The permissions are those of now; commit() takes the owner, group and
+        // user attributes from the file as it is when replaced.
         keepMode = true;
         mode = st.st_mode & 07777;
         // A link to a file stays a link: the file it names is replaced.
@@ -178,8 +265,10 @@
         if (f >= 0 && close(f) != 0) Fail(target);
         return;
     }
+    if (keepMode) KeepMetadata(finalPath, fd, target);
     // mkstemp makes the file private; a new file gets what the umask allows, a
-    // replaced one its old permissions.
+    // replaced one its old permissions. This comes after the owner is set, as a
+    // change of owner can clear the set-ID bits.
     const mode_t mask = umask(0);
     umask(mask);
     if (fchmod(fd, keepMode ? static_cast<mode_t>(mode) : 0666 & ~mask) != 0) Fail(temporary);
